A COM client may ask for a component by its versioned ProgID, such as "Program.Component.1", as well as by the name without the version. Today creating a request processor under a versioned name raises error 429 unless that exact name was registered, even for the built-in processors. A ProgID made of a program, a component and a version number should create the processor registered under the same name without that number. A registration under the full versioned name should still take precedence. When neither name is registered, error 429 should keep its text and quote the name as requested.

CreateRequestProcessor takes the registry mutex, does a single lookup of Lower(progId) in the factories map and copies the factory if that lookup succeeds. Nothing else is tried. If the lookup fails, the factory stays empty and the function raises com::err::kCannotCreateObject, which is 429, with the requested name at the end of the text.

That is stricter than COM naming usually is. A ProgID conventionally has the form Program.Component.Version, and clients commonly use the form without the version too. The Registry constructor enters only the two built-in constants, kSdkProcessorProgID and kRqpeProcessorProgID, so a versioned spelling of either works only if somebody registers it separately. A connection's ProgID can be chosen through QBConnection::SetRequestProcessorProgID, so a versioned name can probably arrive from configuration or from ported client code.

Take kSdkProcessorProgID followed by ".1". At present the lower-cased key is not in the map, find returns end, and the caller gets error 429. With the new lookup the full key still misses, but WithoutVersion drops ".1" and the second find hits the entry from the constructor, so the copied factory is CreateCompanyProcessor. The name without a version gives the same result as before, because its own entry is found on the first lookup.

The simplest alternative is to add ".1" entries next to the two built-in ones. I reject it for two reasons. It would fix one version number only, and it would create separate entries that go stale: if a test replaced the factory under kSdkProcessorProgID, the ".1" entry would still create the built-in processor. Resolving the name at creation time means that a versioned name follows whatever is registered under the general name at that moment.

Removing the version inside RegisterRequestProcessor as well would be worse. Two registrations that differ only in their version would then overwrite each other, although today they are independent entries. Registration therefore keeps storing the full lower-cased name, and the exact match is tried first. If "Test.Processor" and "Test.Processor.2" both have factories, asking for "Test.Processor.2" gets its own factory, as it does now, while "Test.Processor.3" now gets the factory of "Test.Processor".

WithoutVersion has to be narrow, because a loose rule would turn misspelled names into successes. The part after the last dot must be non-empty and consist of digits, so "Test.Processor.x2" and "Test.Processor." yield an empty string and still end in error 429. What remains must also contain a dot. "Test.2" is therefore not reduced to "Test", which would be a program without a component. Only one number is dropped: "Test.Processor.1.2" is retried as "test.processor.1" and no further. Digits are tested with std::isdigit after a cast to unsigned char, since the function is undefined for a negative char value.

I do not add the opposite direction, where a name without a version would pick the newest registered version. It would need an ordering of versions, and it would undermine removal: after kSdkProcessorProgID is erased, a leftover versioned entry could silently answer for it. The existing comment in RegisterRequestProcessor says that erasing a built-in name makes its creation raise error 429, and that has to remain true.

Removal does need a more precise comment, though. Erasing a general name now also affects its versioned names that have no entry of their own, since they have nothing left to fall back to. Erasing a versioned entry, on the other hand, returns that name to the general factory if there is one. That matches the idea that a registration overrides the default for its exact name. A test that wants one version to fail can register a factory that raises the error.

Both lookups belong under one hold of the mutex, otherwise a registration on another thread could come between them and the result would mix two states of the table. I put them in a Find member of Registry that expects the caller to hold the mutex and returns a copy of the factory. CreateRequestProcessor calls it inside its existing locked block, so the copy is still complete before the lock is released. The 429 text keeps using progId, so the caller sees the name it asked for and not the shortened one.

Tests should create a processor from each built-in constant with ".1" appended, in mixed letter case, and expect a non-null result. They should register a general and a versioned factory and check that each name reaches its own, then remove the versioned one and check that the general factory answers. They should also pin error 429 for "Test.Processor.x2", for "Test.2" when only "Test" is registered, and for a versioned name whose general name is unknown, including the full requested name in the description.

@@ -1,12 +1,14 @@
 /*
  * Adapts company::RequestProcessor to the ProcessorLink interface and keeps a process-wide table
  * from ProgID to factory. Registration and creation both reach the table through TheRegistry, hold
- * its mutex and use lower-cased keys. Creation copies the factory out of the table and runs it
- * after the lock is released; the caller owns the result.
+ * its mutex and use lower-cased keys. Creation looks for the exact name first and then, for a
+ * versioned name such as "Program.Component.1", for the same name without its version. It copies
+ * the factory out of the table and runs it after the lock is released; the caller owns the result.
  */
 #include "platform/accounting/processor_link.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -22,6 +24,21 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The version-independent form of a lower-case ProgID: "program.component.12" gives
+// "program.component". The result is empty when the name has no version to take off, that is, when
+// its last part is not a plain number or when no program and component stand before that number.
+std::string WithoutVersion(const std::string& key) {
+    const std::size_t versionDot = key.rfind('.');
+    if (versionDot == std::string::npos || versionDot + 1 == key.size()) return {};
+    for (std::size_t i = versionDot + 1; i < key.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(key[i]))) return {};
+    }
+    std::string name = key.substr(0, versionDot);
+    // "program.2" is not shortened: a program without a component is no ProgID.
+    if (name.find('.') == std::string::npos) return {};
+    return name;
 }
 
 class CompanyProcessor final : public ProcessorLink {
@@ -55,6 +72,20 @@
         factories[Lower(kSdkProcessorProgID)] = CreateCompanyProcessor;
         factories[Lower(kRqpeProcessorProgID)] = CreateCompanyProcessor;
     }
+
+    // A copy of the factory for a lower-case ProgID, or an empty factory when there is none. An
+    // entry under the full name wins; only without one does a versioned name get the factory of
+    // its version-independent name. The caller holds `mutex`, so that both lookups see the same
+    // state of the table.
+    ProcessorFactory Find(const std::string& key) const {
+        auto it = factories.find(key);
+        if (it == factories.end()) {
+            const std::string general = WithoutVersion(key);
+            if (!general.empty()) it = factories.find(general);
+        }
+        if (it == factories.end()) return {};
+        return it->second;
+    }
 };
 
 Registry& TheRegistry() {
@@ -75,7 +106,9 @@
         registry.factories[Lower(progId)] = std::move(factory);
     } else {
         // Erasing a name that is not in the table does nothing; erasing a built-in name makes its
-        // creation raise error 429.
+        // creation raise error 429, and so does that of its versioned names without an entry of
+        // their own. Erasing a versioned name gives it back to the factory of the name without
+        // the version, if that one is registered.
         registry.factories.erase(Lower(progId));
     }
 }
@@ -85,11 +118,11 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        auto it = registry.factories.find(Lower(progId));
-        if (it != registry.factories.end()) factory = it->second;
+        factory = registry.Find(Lower(progId));
     }
-    // The factory stays empty when the name was not found, and calling an empty std::function
-    // would throw std::bad_function_call instead of a ComError.
+    // The factory is empty when neither the name nor its version-independent form was found, and
+    // calling an empty std::function would throw std::bad_function_call instead of a ComError.
+    // The error names the ProgID as the caller gave it, with its version.
     if (!factory) {
         com::RaiseError(com::err::kCannotCreateObject, "QBConnection",
                         "ActiveX component can't create object: " + std::string(progId));
